The report preview offers only two views of a page: fitted to the window's width, or at 100 %. In a window about as wide as the paper these are nearly the same, and neither shows a full portrait page unless the window is tall enough. Please add a toolbar button that fits the whole page into the window and keeps it fitted while the window is resized, plus buttons that zoom in and out in sensible steps and are disabled when there is no further step. Fit width and 100 % must keep giving the zoom they give now.

The preview has two zoom commands today. ZoomToWidth sets FFitWidth and computes FZoom from the client width of ScrollBox, less kPageGap on both sides. Zoom100 clears FFitWidth and sets FZoom to 1. Both end in UpdateView, and Resize recomputes the zoom only while FFitWidth is set. Nothing takes the height of the window or of the paper into account when a zoom is chosen.

The need is easy to see with numbers. Take a page of 794 by 1123 design pixels and a client area of 800 by 600. Fit width leaves 780 pixels of room, so FZoom is about 0.98 and the page is about 1103 pixels high. At 100 % it is 1123 pixels high. Both buttons show about half of the page, and the user cannot check the layout of a page as a whole, which is a main reason for opening a preview.

I want two additions that belong together. The first is a whole-page fit, which is a mode like fit width, because it has to follow the window. The second is stepping in and out from whatever zoom is current, because once the whole page is visible the obvious next wish is to move closer without jumping straight to 100 %.

The whole-page zoom is the smaller of two fits, one across and one down. For the same example, the fit down is 580 / 1123, about 0.516, and the fit across is about 0.98. The result is 0.516, which makes PageRect 410 by 580, so the page fits inside the 600-pixel client height with its gap above and below. For paper that is wider than the window's proportions the fit across wins, so I need no separate case for page shapes.

Both fits use the same arithmetic that ZoomToWidth has now: room divided by page size, with the page size kept at least 1 and the result at least 0.05. I move that into one helper, FitZoom, and let ZoomToWidth call it. A 794-pixel page in a 600-pixel client still leaves 580 pixels of room and still gives about 0.73, so fit width does not change.

Scroll bars need some care. If the user comes from a large zoom, a horizontal scroll bar probably takes some of the client height, and a fit measured at that moment comes out slightly too small. The bars then disappear, but the form itself is not resized, so nothing would correct it. I therefore set the smallest zoom first, call UpdateView, and measure only then. This assumes that TScrollBox updates its bars as soon as the paint box is resized, which still has to be checked.

For stepping I prefer a fixed list of zoom values to multiplying by a constant factor. A factor applied to a fitted zoom such as 0.516 produces odd values and never lands on 100 % again. A list from 25 % to 400 % always brings the user back to round values after the first click. From 0.516 a step in gives 0.75, and the next one gives 1.

There is one trap with a fitted starting point. In an 810-pixel client, fit width gives 790 / 794, about 0.995. A strict search for the next larger value would pick 1, and the click would change the page by only a few pixels and look broken. I treat steps within one percent of the current zoom as already reached, so zooming in goes to 1.25 and zooming out goes to 0.75.

A fitted zoom can also lie outside the list. At 0.05 there is nothing smaller, so ZoomStep returns the zoom it was given and the zoom-out button is disabled, while zooming in goes to 0.25. Above 4 it is the other way round: zooming in is disabled and zooming out goes to 4. UpdateView is the right place to set these two buttons, since it already enables the navigation buttons and every zoom change passes through it.

The new state needs a home. The declaration of TQRPreviewForm exposes its existing buttons as public members and the rest of the program uses that class, so I would rather leave it as it is. A small TPanel descendant in the unnamed namespace can hold the two step buttons, the whole-page flag and the action that refits the page. The form reaches it as the parent of PageLabel, which the constructor places on that bar. The alternative of searching the bar's children by caption would break as soon as somebody reworded a button.

The two fitting modes must exclude each other. ZoomToWidth and Zoom100 both clear the whole-page flag, the whole-page action clears FFitWidth, and a step clears both. Otherwise a later resize would throw away the zoom the user has just picked. FitWidth() then reports false in the whole-page mode, which is accurate, because the width alone no longer decides the zoom.

Resize has to keep its check on ScrollBox, because the form can be resized by SetBounds in the constructor before the scroll box exists. By the time ScrollBox is set, PageLabel is already on the bar, so it is safe to ask the bar for its mode after that check. Fit width keeps its place as the first test, and the whole-page refit runs only when fit width is off.

The toolbar grows by 136 pixels: 80 for the whole-page button and 28 for each step button, counting the 4-pixel spacing. The navigation buttons and the page label move right by that amount because they are placed from x. The label then starts at 688 in a window 820 wide, which leaves enough room for an ordinary page count, so I keep the initial window size. Existing preview hooks drive the form through SetQRPreviewHook, and the members they can use keep their names and meaning.

A test can use such a hook and find the new buttons by caption on the parent of PageLabel. It should check that after the whole-page button PageRect fits within the scroll box's client size less the gaps, and that this still holds after the form is resized. It should also check that stepping from 100 % gives 1.25 and 0.75, that a step turns off following the window, and that the step buttons are disabled at 4 and at 0.25. Finally, fit width and 100 % should be checked after the whole-page mode, to prove that the flag is cleared.

@@ -3,8 +3,10 @@
  * closing, and a paint box inside a grey scroll box that shows the current recorded page. Every
  * change of page or zoom ends in UpdateView, which sizes the paint box to PageRect, refreshes the
  * page label and the enabled buttons, and invalidates the paint box; its OnPaint then stretches
- * that page's metafile over it. TQuickRep::Preview prepares the report first, then shows the
- * window modally over the report's printer and frees it afterwards.
+ * that page's metafile over it. Fit width and whole page are modes that follow the window's size
+ * until another zoom is chosen; 100 % and the zoom steps stay as they are. The whole-page mode and
+ * the step buttons are kept by the toolbar, TQRPreviewBar. TQuickRep::Preview prepares the report
+ * first, then shows the window modally over the report's printer and frees it afterwards.
  */
 #include "platform/report/qrPreview.h"
 
@@ -19,6 +21,52 @@
 namespace {
 // Grey around the page, as paper lies on a desk.
 constexpr Integer kPageGap = 10;
+
+// No fit makes the page smaller than this.
+constexpr double kMinZoom = 0.05;
+// The zooms the step buttons stop at, in ascending order.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+// A step this close to the current zoom counts as reached: going there would hardly show.
+constexpr double kZoomSlack = 0.01;
+
+// The zoom at which size design pixels fill room screen pixels, at least kMinZoom. The size is
+// kept at least 1 so the division never divides by zero.
+double FitZoom(Integer room, Integer size) {
+    const double pixels = std::max<Integer>(1, size);
+    return std::max(kMinZoom, room / pixels);
+}
+
+// The next larger (in) or smaller step from zoom; zoom itself when there is none. Example: from
+// a fitted 0.52 the next steps are 0.75 and 0.5, from 0.995 they are 1.25 and 0.75.
+double ZoomStep(double zoom, bool in) {
+    const double* first = std::begin(kZoomSteps);
+    const double* last = std::end(kZoomSteps);
+    if (in) {
+        const double* next = std::upper_bound(first, last, zoom + kZoomSlack);
+        return next == last ? zoom : *next;
+    }
+    const double* reached = std::lower_bound(first, last, zoom - kZoomSlack);
+    return reached == first ? zoom : *(reached - 1);
+}
+
+// The toolbar. Besides holding the buttons it keeps the whole-page mode, which excludes the
+// form's fit width, and the step buttons that UpdateView enables.
+class TQRPreviewBar : public TPanel {
+public:
+    explicit TQRPreviewBar(TComponent* owner) : TPanel(owner) {}
+
+    TButton* ZoomOutButton = nullptr;
+    TButton* ZoomInButton = nullptr;
+    // The whole page is fitted into the window, and again at every resize.
+    bool WholePage = false;
+    // Turns the whole-page mode on and fits the page; set by the form.
+    std::function<void()> ZoomToPage;
+};
+
+// The toolbar that control was placed on by the form's constructor.
+TQRPreviewBar* PreviewBar(const TControl* control) {
+    return static_cast<TQRPreviewBar*>(control->Parent());
+}
 
 // The function object is created on first use and never destroyed.
 std::function<void(TQRPreviewForm&)>& PreviewHook() {
@@ -37,7 +85,7 @@
     SetPosition(TPosition::poScreenCenter);
     SetBounds(0, 0, 820, 640);
 
-    auto* bar = new TPanel(this);
+    auto* bar = new TQRPreviewBar(this);
     bar->SetParent(this);
     bar->SetAlign(alTop);
     bar->SetHeight(34);
@@ -57,6 +105,29 @@
     };
     FitWidthButton = button("Fit width", 72, [this] { ZoomToWidth(); });
     ZoomButton = button("100 %", 56, [this] { Zoom100(); });
+    bar->ZoomToPage = [this, bar] {
+        FFitWidth = false;
+        bar->WholePage = true;
+        // At the smallest zoom the page needs no scroll bars, and the fitted page needs none
+        // either, so the client size is measured without them.
+        FZoom = kMinZoom;
+        UpdateView();
+        const Integer across = ScrollBox->ClientWidth() - 2 * kPageGap;
+        const Integer down = ScrollBox->ClientHeight() - 2 * kPageGap;
+        FZoom = std::min(FitZoom(across, QRMMToPixels(FPrinter->PaperWidth())),
+                         FitZoom(down, QRMMToPixels(FPrinter->PaperLength())));
+        UpdateView();
+    };
+    // A step leaves both fitting modes, so the next resize keeps the zoom.
+    auto stepZoom = [this, bar](bool in) {
+        FFitWidth = false;
+        bar->WholePage = false;
+        FZoom = ZoomStep(FZoom, in);
+        UpdateView();
+    };
+    button("Whole page", 76, [bar] { bar->ZoomToPage(); });
+    bar->ZoomOutButton = button("-", 24, [stepZoom] { stepZoom(false); });
+    bar->ZoomInButton = button("+", 24, [stepZoom] { stepZoom(true); });
     x += 8;
     FirstButton = button("First", 56, [this] { FirstPage(); });
     PreviousButton = button("Previous", 70, [this] { PreviousPage(); });
@@ -103,18 +174,17 @@
 
 void TQRPreviewForm::ZoomToWidth() {
     FFitWidth = true;
-    // The page width in design pixels, kept at least 1 so the division below never divides by
-    // zero.
-    const double pageWidth = std::max<Integer>(1, QRMMToPixels(FPrinter->PaperWidth()));
+    PreviewBar(PageLabel)->WholePage = false;
     const Integer room = ScrollBox->ClientWidth() - 2 * kPageGap;
     // Example: a 794-pixel page in a 600-pixel client leaves room 580 and a zoom of about 0.73.
-    // The zoom never drops below 0.05, even when the client is narrower than the two gaps.
-    FZoom = std::max(0.05, room / pageWidth);
+    // The zoom never drops below kMinZoom, even when the client is narrower than the two gaps.
+    FZoom = FitZoom(room, QRMMToPixels(FPrinter->PaperWidth()));
     UpdateView();
 }
 
 void TQRPreviewForm::Zoom100() {
     FFitWidth = false;
+    PreviewBar(PageLabel)->WholePage = false;
     FZoom = 1;
     UpdateView();
 }
@@ -122,8 +192,14 @@
 void TQRPreviewForm::Resize() {
     TForm::Resize();
     // ScrollBox is null until the constructor creates it, and the constructor's earlier SetBounds
-    // can already resize the form. With fit width on, each resize recomputes the zoom.
-    if (FFitWidth && ScrollBox) ZoomToWidth();
+    // can already resize the form. The toolbar and its label are complete before the scroll box.
+    if (!ScrollBox) return;
+    // With fit width or whole page on, each resize recomputes the zoom.
+    if (FFitWidth) {
+        ZoomToWidth();
+    } else if (PreviewBar(PageLabel)->WholePage) {
+        PreviewBar(PageLabel)->ZoomToPage();
+    }
 }
 
 TRect TQRPreviewForm::PageRect() const {
@@ -146,6 +222,10 @@
     NextButton->SetEnabled(FPageNumber < PageCount());
     LastButton->SetEnabled(FPageNumber < PageCount());
     PrintButton->SetEnabled(PageCount() > 0);
+    // ZoomStep answers the zoom it was given when there is no further step.
+    const TQRPreviewBar* bar = PreviewBar(PageLabel);
+    bar->ZoomOutButton->SetEnabled(ZoomStep(FZoom, false) < FZoom);
+    bar->ZoomInButton->SetEnabled(ZoomStep(FZoom, true) > FZoom);
     PageBox->Invalidate();
 }
 
